Opening a font after text has been measured, or opening a different font file, leaves the sizes already in use on their old state. Text at those sizes should follow the newly opened file. Glyph references obtained before such a switch need not survive it.

Open probes the file, closes the probe and stores the path, but it leaves the entries in sizes_ alone. The file comment admits the consequence: a size already cached is not opened again, so Open has to come before the first measurement. Nothing enforces that order. Surface::OpenFont simply forwards to Open, and Surface::TextWidth goes to Width, so a caller can measure first and open afterwards. Open then returns true although the sizes measured so far ignore the new file.

Suppose 10 points is measured before any font is open, and then Open receives a valid "a.ttf". Today path_ becomes "a.ttf", but the entry for 10 remains with its null font, while a size first requested later uses the file. With the change, the entry for 10 is deleted when the path goes from empty to "a.ttf", so the next request for 10 builds it anew. The same holds when "a.ttf" is followed by "b.ttf": today 10 points stays on the first file, and afterwards it moves to the second.

I drop the entries inside Open instead of checking the path on each lookup, because Open is where the path changes. Deleting a Size also closes its font through ~Size, so clearing the map leaks nothing. The entries go only if the path differs from path_. A repeated Open with the same path therefore keeps the rendered glyphs, although it also means that a file replaced on disk under the same name is not picked up for cached sizes. A failed probe still returns before any of this, so the previous font and its cache survive a bad path.

The cost is the lifetime of glyph references: they now end when a different path is opened, and the comment in Size has to say so. Surface takes a const Glyph& from GlyphOf, probably only while painting one character, but that still has to be checked. A test should measure a size, open a font, and compare the width and height with those of a fresh FontSet that opened the same file first. It should also pin down that a failed Open changes no measurement.

@@ -2,8 +2,8 @@
  * Turns Windows-1252 characters into painted masks and runs with SDL_ttf, and caches them by point
  * size and character. Open only proves that the file loads and remembers its path; At opens the
  * font for a size on first request, and GlyphOf renders a character on first use. Measuring goes
- * through the same caches. Open must come before the first measurement, because a size already
- * cached is not opened again.
+ * through the same caches. Open may also come after a measurement or be called again: a path other
+ * than the current one empties the caches, so that sizes already in use follow the new file.
  */
 #include "platform/font_set.h"
 
@@ -33,7 +33,8 @@
     TTF_Font* font = nullptr;
     int height = 0;
     // A null slot means not rendered yet. Each glyph has its own allocation, so references handed
-    // out stay valid until the FontSet is destroyed.
+    // out stay valid while other glyphs are added. They end when Open switches to another path or
+    // the FontSet is destroyed.
     std::array<std::unique_ptr<Glyph>, 256> glyphs;
     ~Size() {
         if (font) TTF_CloseFont(font);
@@ -52,7 +53,13 @@
     TTF_Font* probe = TTF_OpenFontDPI(path.c_str(), 15, 96, 96);
     if (!probe) return false;
     TTF_CloseFont(probe);
-    path_ = path;
+    // The cached sizes belong to the previous path, or to no font at all if they were measured
+    // before the first Open. Opening the same path again keeps them.
+    if (path != path_) {
+        for (auto& [pt, size] : sizes_) delete size;
+        sizes_.clear();
+        path_ = path;
+    }
     return true;
 }
 
